The type information tests stop short of what a script client does when it lists an object's members. They build the description directly and never get it from an object. They ask for a member's name only with no room for it or with an unknown identifier, and they use a description whose methods return nothing. A wrong name, a lost result kind or an object that describes the wrong table would go unnoticed. Please cover the successful name lookups, a method that has a result, and an object that hands out the type information of its own table.

The purpose of type information here is that a script client can list an object's methods. That client starts from an IDispatch pointer, asks it for an ITypeInfo, reads each function's identifier and name, and later calls the member by that identifier. The present checks cover the edges of this path well, but they miss the ordinary successful steps in the middle.

GetNames shows this most clearly. The call for member 8 passes 0 as MaxNames, so Count goes from 5 to 0 and no name is written. The next call asks for member 99 and expects TYPE_E_ELEMENTNOTFOUND. Neither call ever delivers a name, so an implementation that returned the wrong row's text, or an empty string, would pass both. With room for one name, the same member 8 must set Count to 1 and give "Total". I put that check directly after the one with no room, because the two differ only in MaxNames.

GetDocumentation has a similar gap. It is asked only for MEMBERID_NIL, which names the interface itself and gives "ISample". An implementation that ignored the Member argument and always answered the interface name would pass. Asking for member 9 and expecting "Limit" separates the two cases. The headers do not spell out the answer for a single member, but the parameter is called Member and MEMBERID_NIL is the special value for the whole type, so the row's own name is the natural expectation.

GetIDsOfNames is checked only with two names, the second of which is unknown, so the call as a whole fails with DISP_E_UNKNOWNNAME even though Ids[0] becomes 9. Nothing there confirms that a lookup of known names succeeds. Passing the same array with a count of 1 leaves only "LIMIT", which must give S_OK. I reset Ids[0] to MEMBERID_NIL first, because otherwise the 9 left by the earlier call would satisfy the check even if the second call wrote nothing.

The result kind is the next gap. Sample has VT_EMPTY as its Returns, so code that left the result field zeroed would look correct. I need a description with a real result, and I prefer a second one over the same Rows to changing Sample, since changing Sample would alter what the existing checks mean. I choose VT_BSTR for it: the first row takes a VT_I4 and a by-reference VT_I4, so a result kind copied from a parameter by mistake would also show.

For that description I check only the row at position 0, the method with identifier 7. The header says that every method answers Returns, which settles the case for a method. It is less explicit about a property put, and I do not want a test to fix an answer that the interface does not clearly promise. Under the present description, the result kind of that row is VT_EMPTY; under the new one it has to be VT_BSTR, and a dropped result would fail at once.

The object side needs a small class. DispatchWithTypeInfo already implements GetTypeInfoCount and GetTypeInfo, and it asks its derived class for a dispatch table and a type description. A test object only has to return SampleTable and Sample, both built from Rows. I could use a registered server module instead, but that would bring registration and loading into a test about descriptions, and a failure would be harder to place. The object lives on the stack, so AddRef and Release return a constant, and QueryInterface refuses every request because nothing in the test asks for another interface.

The results of the template's own functions follow directly from its code. GetTypeInfoCount writes 1, or returns E_INVALIDARG for a null pointer. GetTypeInfo returns E_POINTER for a null out pointer and DISP_E_BADINDEX for any index but 0, and it clears the out pointer before it checks the index. I therefore start Info at a non-null dummy and ask for index 1 first, so the null check proves that the failing call cleared it. Only after that do I request index 0 and use the result.

The main part of that test is a round trip over every row. For each position I read the identifier from the function description, ask the type information for its name, compare that name with the row, and hand it to the object's own GetIDsOfNames. The identifier that comes back must equal the one I started with. This ties together the two halves that a script client relies on: what is described and what can be called. If an object described one table and dispatched through another, the names or identifiers would stop matching.

Ownership needs some care. Each BSTR that a successful call delivers is freed with SysFreeString, and each function description goes back through ReleaseFuncDesc before the next step. In the loop I copy memid into a local before releasing the description, so nothing reads freed memory. Both new tests end by expecting Release to return 0, which shows that none of the calls kept a reference to the type information.

The existing checks keep their expectations, and the additions need no further headers, since the type information header already brings in the dispatch table and the automation functions. The opening comment lists what the tests cover, so it should mention that an object hands out its type information. Loading a real library from a module that carries one is a separate subject that needs such a module, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Type information made from a dispatch table: what each row becomes, the
-// answers for what a table cannot hold, and loading a library from a module
-// that carries none.
+// answers for what a table cannot hold, how an object hands it out, and
+// loading a library from a module that carries none.
 #include "com_fixture.h"
 
 #include "platform/com/typeinfo.h"
@@ -23,6 +23,27 @@
 // The null library makes this a free-standing description, which is why GetContainingTypeLib
 // answers E_NOTIMPL below.
 const TypeDescription Sample{"ISample", &IID_ISample, Rows, std::size(Rows), VT_EMPTY, nullptr};
+// The same rows with a result. The method "Add" takes no VT_BSTR, so a result kind copied from a
+// parameter would show.
+const TypeDescription Answering{"IAnswering", &IID_ISample, Rows, std::size(Rows), VT_BSTR, nullptr};
+
+constexpr DispatchTable SampleTable{Rows};
+
+// Dispatches through and describes the same rows. It lives on the test's stack, so its references
+// are not counted.
+class SampleObject final : public DispatchWithTypeInfo<IDispatch> {
+public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **Object) override {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+protected:
+  const DispatchTable &dispatchTable() const override { return SampleTable; }
+  const TypeDescription &typeDescription() const override { return Sample; }
+};
 
 class TypeInformation : public ComTest {};
 
@@ -72,9 +93,18 @@
   // to 0.
   EXPECT_EQ(Info->GetNames(8, &Name, 0, &Count), S_OK);
   EXPECT_EQ(Count, 0u) << "no room, no name";
+  EXPECT_EQ(Info->GetNames(8, &Name, 1, &Count), S_OK);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_STREQ(Name, "Total");
+  SysFreeString(Name);
+  Name = nullptr;
   EXPECT_EQ(Info->GetNames(99, &Name, 1, &Count), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(Info->GetDocumentation(MEMBERID_NIL, &Name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_STREQ(Name, "ISample");
+  SysFreeString(Name);
+  Name = nullptr;
+  EXPECT_EQ(Info->GetDocumentation(9, &Name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_STREQ(Name, "Limit") << "a member's own name, not the interface's";
   SysFreeString(Name);
   // "LIMIT" finds the row "Limit" because case is ignored. Its identifier 9 is delivered even
   // though the second name makes the call as a whole fail.
@@ -83,10 +113,56 @@
   EXPECT_EQ(Info->GetIDsOfNames(Names, 2, Ids), DISP_E_UNKNOWNNAME) << "parameters have no names";
   EXPECT_EQ(Ids[0], 9);
   EXPECT_EQ(Ids[1], MEMBERID_NIL);
+  // Cleared first, so that the 9 of the call above cannot pass for an answer.
+  Ids[0] = MEMBERID_NIL;
+  EXPECT_EQ(Info->GetIDsOfNames(Names, 1, Ids), S_OK);
+  EXPECT_EQ(Ids[0], 9);
   ITypeLib *Lib = reinterpret_cast<ITypeLib *>(1);
   EXPECT_EQ(Info->GetContainingTypeLib(&Lib, nullptr), E_NOTIMPL) << "made outside a library";
   EXPECT_EQ(Lib, nullptr);
   // A count of zero shows that none of the calls above left a reference behind.
+  EXPECT_EQ(Info->Release(), 0u);
+}
+
+TEST_F(TypeInformation, AMethodCarriesTheResultKindOfItsDescription) {
+  ITypeInfo *Info = nullptr;
+  ASSERT_EQ(createTypeInfo(Answering, &Info), S_OK);
+  FUNCDESC *Desc = nullptr;
+  ASSERT_EQ(Info->GetFuncDesc(0, &Desc), S_OK);
+  EXPECT_EQ(Desc->memid, 7);
+  EXPECT_EQ(Desc->elemdescFunc.tdesc.vt, VT_BSTR);
+  Info->ReleaseFuncDesc(Desc);
+  EXPECT_EQ(Info->Release(), 0u);
+}
+
+TEST_F(TypeInformation, AnObjectHandsOutTheDescriptionOfItsOwnTable) {
+  SampleObject Object;
+  UINT Infos = 0;
+  EXPECT_EQ(Object.GetTypeInfoCount(&Infos), S_OK);
+  EXPECT_EQ(Infos, 1u);
+  EXPECT_EQ(Object.GetTypeInfoCount(nullptr), E_INVALIDARG);
+  ITypeInfo *Info = reinterpret_cast<ITypeInfo *>(1);
+  EXPECT_EQ(Object.GetTypeInfo(1, 0, &Info), DISP_E_BADINDEX);
+  EXPECT_EQ(Info, nullptr);
+  EXPECT_EQ(Object.GetTypeInfo(0, 0, nullptr), E_POINTER);
+  ASSERT_EQ(Object.GetTypeInfo(0, 0, &Info), S_OK);
+  // As a script client does: from each function to its name, and from the name back to the
+  // identifier that the object's Invoke takes.
+  for (UINT I = 0; I < std::size(Rows); ++I) {
+    SCOPED_TRACE(I);
+    FUNCDESC *Desc = nullptr;
+    ASSERT_EQ(Info->GetFuncDesc(I, &Desc), S_OK);
+    const MEMBERID Member = Desc->memid;
+    Info->ReleaseFuncDesc(Desc);
+    BSTR Name = nullptr;
+    UINT Count = 0;
+    ASSERT_EQ(Info->GetNames(Member, &Name, 1, &Count), S_OK);
+    EXPECT_STREQ(Name, Rows[I].Name);
+    DISPID Id = DISPID_UNKNOWN;
+    EXPECT_EQ(Object.GetIDsOfNames(IID_NULL, &Name, 1, 0, &Id), S_OK);
+    EXPECT_EQ(Id, Member);
+    SysFreeString(Name);
+  }
   EXPECT_EQ(Info->Release(), 0u);
 }
 
